When the paper code or the orientation of a `PrinterSurface` is set while a job is running, only the stored value changes. After `EndDoc` the printer still has the old page, so `PaperSize()` can say A5 while the next job prints on A4. A paper code or orientation chosen during a job should apply to the next job without being set again. The running job must keep its page to the end, and a job that fails in `EndDoc` must carry the settings over too. A sheet given in millimetres keeps its size unless a paper code replaces it.

`SetPaperSize` always stores `paperCode_` but calls `setPageSize` only when `painter_` is empty. `SetOrientation` works the same way: it stores `orientation_` and turns the printer's page only outside a job. Holding back during a job is right, because the pages already drawn were laid out for the current page. The trouble is that nothing picks up the held-back value later. `EndDoc` resets `painter_`, `pages_` and the print position, checks for failure and returns, and the printer's page is never brought into line with the stored values.

Take a surface on A4 portrait with a job under way. The caller calls `SetPaperSize(11)` and then `EndDoc`. Today `paperCode_` is 11, so the surface reports A5, yet `PaperSizeMm` still gives about 210 × 297 and the next job goes out on A4. Once the stored values are applied at the end of the job, `PaperSizeMm` gives about 148 × 210 after `EndDoc`, and the next job uses A5. Likewise, `SetOrientation(2)` during an A4 job leaves the next job portrait today. Afterwards the sheet measures about 297 × 210 once `EndDoc` has run.

I apply the settings in `EndDoc` rather than at the next page of the running job. The surface's contract is that paper and orientation are set before the first output, and changing the page in the middle of a job would depend on what the print engine supports. I could also wait until the next job begins, but then `ScaleWidth` and `PaperSizeMm` would describe the old sheet between the two jobs, which is when a caller probably reads them to lay out the next one. In `EndDoc` the painter has already ended, so the page can be changed exactly as the setters change it outside a job.

The order inside `EndDoc` matters. The failure check reads `printerState()`, and that state should be the state of the job that has just ended. I therefore work out the result first, then apply the paper, and throw last. A failed job still throws the same `PrinterError` with the same text. Because the settings are applied before the throw, a caller who catches the error and starts again gets the paper that was asked for.

A sheet given in millimetres needs care. `SetPaperSizeMm` stores code 256, and `pageSizeOf` would turn that into A4 through its default case. Applying the stored code blindly would therefore replace a custom sheet with A4 after every job. The helper skips the page size for that code and handles only the orientation. If the caller picks code 9 during a job on a custom sheet, the stored code is no longer 256, so the next job correctly gets A4. The value 256 now has meaning in two places, so I give it a name. `SetPaperSizeMm` itself is still ignored during a job, as its comment says.

The helper compares before it sets. `isEquivalentTo` compares the page sizes and the orientation is compared directly, so a printer whose page already matches the stored values is left alone. Most jobs should take that path: the printing code sets the paper and orientation, draws its pages and calls `EndDoc`, so nothing is pending at the end. Both setters keep their direct calls outside a job, and the choice between landscape and portrait moves into one small function that `SetOrientation` and the new helper share.

All of this can be done with file-local functions that take the `QPrinter`, the code and the orientation, so the class declaration does not have to change. The comments in the two setters have to say when a value stored during a job takes effect. Otherwise a reader would still conclude that it is simply lost.

A test can use a PDF surface. It should print something on A4, set code 11 and landscape, and check that `PaperSizeMm` has not changed while the job runs. After `EndDoc` it should expect about 210 × 148. A second case should run a job on a custom sheet without touching the paper and check that the size survives `EndDoc`. A third should choose code 9 during such a job and expect A4 afterwards. The sizes need a small tolerance, because page sizes are probably rounded to whole points.

@@ -23,6 +23,26 @@
     default: return QPageSize(QPageSize::A4);
     }
 }
+
+// The paper code stored for a sheet given in millimetres; pageSizeOf knows no size for it.
+constexpr int kCustomPaper = 256;
+
+// 2 is landscape, every other value portrait.
+QPageLayout::Orientation pageOrientationOf(int orientation) {
+    return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Brings the printer's page into line with the stored paper code and orientation. What matches
+// already is left alone, and a sheet given in millimetres keeps its size.
+void applyPaper(QPrinter& printer, int code, int orientation) {
+    const QPageLayout layout = printer.pageLayout();
+    if (code != kCustomPaper) {
+        const QPageSize size = pageSizeOf(code);
+        if (!layout.pageSize().isEquivalentTo(size)) printer.setPageSize(size);
+    }
+    const QPageLayout::Orientation turned = pageOrientationOf(orientation);
+    if (layout.orientation() != turned) printer.setPageOrientation(turned);
+}
 }  // namespace
 
 // Full-page mode puts the origin at the paper's corner rather than the printable area's.
@@ -60,7 +80,7 @@
 
 void PrinterSurface::SetPaperSize(int code) {
     // Codes other than 11 and 13 are stored as 9. Once a job has begun, only the stored code
-    // changes, not the printer's page.
+    // changes, not the printer's page; EndDoc then sets the page for the next job.
     paperCode_ = (code == 11 || code == 13) ? code : 9;
     if (!painter_) printer_->setPageSize(pageSizeOf(paperCode_));
 }
@@ -69,7 +89,7 @@
     // Ignored during a job and for zero or negative sizes. ExactMatch keeps the given size instead
     // of rounding it to a standard one.
     if (painter_ || widthMm <= 0 || heightMm <= 0) return;
-    paperCode_ = 256;
+    paperCode_ = kCustomPaper;
     printer_->setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
                                     QPageSize::ExactMatch));
     printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -78,10 +98,10 @@
 QSizeF PrinterSurface::PaperSizeMm() const { return printer_->pageLayout().fullRect(QPageLayout::Millimeter).size(); }
 
 void PrinterSurface::SetOrientation(int orientation) {
-    // 2 means landscape and every other value portrait, applied only before a job begins.
+    // 2 means landscape and every other value portrait. Once a job has begun, only the stored
+    // value changes; EndDoc then turns the page for the next job.
     orientation_ = orientation == 2 ? 2 : 1;
-    if (!painter_)
-        printer_->setPageOrientation(orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!painter_) printer_->setPageOrientation(pageOrientationOf(orientation_));
 }
 
 // At 600 dpi this is 600 / 72, about 8.33 device dots per point.
@@ -176,7 +196,12 @@
     pages_ = 0;
     curX_ = 0;
     curY_ = 0;
-    if (!ended || printer_->printerState() == QPrinter::Error) throw PrinterError("打印任务无法完成");
+    // The finished job's state is read before the page is touched.
+    const bool failed = !ended || printer_->printerState() == QPrinter::Error;
+    // Paper and orientation chosen while the job ran take effect now, for the next job, whether
+    // or not this one succeeded.
+    applyPaper(*printer_, paperCode_, orientation_);
+    if (failed) throw PrinterError("打印任务无法完成");
 }
 
 }  // namespace vb
